Undo and redo should cope with gestures that change several components together. Today three cases go wrong:

- When one component takes a name that another gave up, or two swap names, the undo can stop with an EComponentError and leave the live form out of step with its file.
- When one container is put inside another that used to stand inside it, the undo can set the parents in an order that closes a circle.
- When the undo brings components back and also changes others, only the others end up selected. Everything that came back should stay selected along with them.

AdjustNodes brings the surviving live components in line with the file after an undo, a redo or a rollback. It takes the touched nodes in the order it gets them, and for each one it takes the class, then the name, then the parent, before it looks at the next. That works for a single component. It goes wrong when the final state of one component depends on another component having moved out of the way first.

Names are the clearest case. TComponent::SetName raises EComponentError when another component of the same owner bears the name, and the present loop calls it without asking whether the name is free. Suppose one gesture renames Button1 to Button3 and then Button2 to Button1. After an undo the file wants Button3 to be Button1 and Button1 to be Button2. The touches probably arrive in the order of the gesture, so the component now called Button3 comes first and asks for Button1, which the other one still bears. SetName raises, and the rest of the loop does not run, although the form file already stands at the earlier state.

A swap is worse, because no order of the nodes helps. If two components end the gesture with each other's names, each wants a name that the other bears, and whichever goes first is refused. The person must have gone through a third name to make the swap by hand, and the undo needs one too.

So I separate deciding from doing. AdjustNodes first walks the nodes, takes the classes, and collects the components whose name differs from the one in the file. The conditions stay as they are: the component is live, its node is in the file, and it does not come from an ancestor. RenameInOrder then works through that list, always taking the first entry that is not waiting for another entry in it. When nothing waits, this is exactly the order of the nodes, so listeners hear ordinary renamings in the sequence they do today.

When every entry waits, the bearer of the name that the first entry needs gets an interim name from UniqueName, which gives a name that neither the form nor the forms that inherit from it use. I move the bearer rather than the first entry itself, because that guarantees progress: the first entry's name is free right afterwards, so it can leave the list. The bearer is in the list too, so it gives up the interim name again when its own turn comes. The interim name cannot collide with a wanted one either, since at that moment every wanted name is borne by some component.

For a swap, let A be called Button2 and want Button1, while B is called Button1 and wants Button2. The present lines raise at A. Under the new ones both wait, so B takes an interim name, say Button3 if that is the first free one, then A becomes Button1 and B becomes Button2. For the chain above no interim name is needed: the component called Button1 becomes Button2 first, and Button3 becomes Button1 after it.

One alternative is to clear the name for a moment, since an empty name may be borne by many. But listeners are told of a renaming with an empty new name when a component is deleted, and the forms that inherit find their counterparts by name. An interim name that is told like any other keeps both in step. A listener therefore hears one extra renaming for each ring of names, which is correct, if slightly chatty.

An entry whose name is borne by a component outside the list does not count as waiting. It goes straight to SetName and is refused there, exactly as now. Hiding that conflict behind an interim name would cover up a file and a live form that really disagree. Components are held through WeakRef in the list, because a listener told of one renaming may delete another component. An entry whose component has gone is simply dropped.

Parents have the same kind of dependency. Suppose Panel1 stood inside Panel2, and a gesture takes Panel1 out to the form and then puts Panel2 into it. On undo Panel1 comes first and is given Panel2 as its parent, while Panel2 still stands inside Panel1. That is a circle, and at best the control refuses it.

Going through the nodes from the outermost inwards solves this without any special case. Panel2 goes back to the form first, and only then does Panel1 go into it. When a component is given its parent, the touched nodes above it in the file are already in place, so it cannot be one of its own parent's containers. The sort is stable, so siblings still go in the order they have now. I look the component up again in this pass, because listeners have been called between the collecting and the moving.

Selection is the third case. MakeWhatIsNew selects what it made, and SelectChanged later makes the changed components the selection when they are not part of it. Deleting a dataset also clears the references that other components published to it, so undoing the deletion brings back Query1 and also changes DataSource1. Query1 is selected for a moment and then replaced by DataSource1 alone, although the person has just asked for Query1 back.

Putting the made components at the front of `changed` is enough. For that example the final selection becomes Query1 and DataSource1, and it was DataSource1 alone before. An undo that only brings components back still ends with exactly those selected. The functions that get the list after MakeWhatIsNew probably only append to it, which is worth a quick check. I leave renamed or moved components out of the list, so undoing a plain rename does not start to move the selection.

RenameInOtherForms also runs for the interim step. It probably goes by name alone, so a form that refers to one of the swapped components should be checked when several modules are restored by one undo. Calling it at each step is still right, because otherwise the second half of a swap would look for a name that the other forms have never seen.

Tests should pin down an undo and a redo of a chain and of a swap of names, with the final names and the old and new names told to listeners. A swap in a form that another open form inherits from should show that the descendant follows. Two panels that exchange places should end with the parents the file gives them. Undoing the deletion of a dataset that a data source refers to should leave both selected. A single rename should still be told once, without any interim name.

@@ -3,9 +3,15 @@
 #include "designer/FormProperties.h"
 #include "rtl/Guard.h"
 
+#include <algorithm>
+#include <functional>
+
 // The live components after the file when an undo or a rollback changed the file: what is gone from it is deleted, what
 // is new is made, what differs is read, and the listeners are told of each as of any other change. So the tree and the
 // selection stay what they are for everything that the gesture did not touch.
+//
+// A gesture may have passed names and places from one component to another. Each gets its own back when the other has
+// let go of it, in whatever order the gesture touched them.
 
 UndoState Designer::Capture()
 {
@@ -40,6 +46,71 @@
     auto* unit = FSite.Unit();
     if (unit && unit->Files() != state.Unit)
         unit->Restore(state.Unit);
+}
+
+namespace {
+
+// A live component that has another name in the file.
+struct PendingRename {
+    WeakRef<TComponent> Component;
+    QString Name;
+};
+
+// The other component of the same owner that bears the name; nil where the name is free.
+TComponent* BearerOf(const TComponent& component, const QString& name)
+{
+    auto* bearer = component.Owner() ? component.Owner()->FindComponent(name) : nullptr;
+    return bearer == &component ? nullptr : bearer;
+}
+
+// The first that need not wait for another one of the list to give up its name; -1 where all of them wait.
+qsizetype NextRename(const QList<PendingRename>& pending)
+{
+    const auto waits = [&pending](const PendingRename& rename) {
+        const auto* bearer = rename.Component ? BearerOf(*rename.Component.get(), rename.Name) : nullptr;
+        const auto isBearer = [bearer](const PendingRename& other) { return other.Component.get() == bearer; };
+        return bearer && std::any_of(pending.cbegin(), pending.cend(), isBearer);
+    };
+    const auto ready = std::find_if_not(pending.cbegin(), pending.cend(), waits);
+    return ready == pending.cend() ? -1 : ready - pending.cbegin();
+}
+
+// Each takes its name when the one that bears it has given it up. Where they wait for each other in a ring, the bearer
+// of the first name makes room under an interim one until its turn comes.
+void RenameInOrder(QList<PendingRename> pending, const std::function<QString(const TComponent&)>& interimName,
+    const std::function<void(TComponent&, const QString&)>& rename)
+{
+    while (!pending.isEmpty()) {
+        const auto next = NextRename(pending);
+        if (next < 0) {
+            const auto& first = pending.constFirst();
+            auto* bearer = BearerOf(*first.Component.get(), first.Name);
+            rename(*bearer, interimName(*bearer));
+            continue;
+        }
+        const auto ready = pending.takeAt(next);
+        if (ready.Component)
+            rename(*ready.Component.get(), ready.Name);
+    }
+}
+
+// How many nodes the node stands in.
+int DepthOf(const FormNode& node)
+{
+    int depth = 0;
+    for (const auto* above = node.Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
+}
+
+// Those of one depth keep their order.
+QList<const FormNode*> OutermostFirst(QList<const FormNode*> nodes)
+{
+    std::stable_sort(nodes.begin(), nodes.end(),
+        [](const FormNode* one, const FormNode* other) { return DepthOf(*one) < DepthOf(*other); });
+    return nodes;
+}
+
 }
 
 void Designer::Reconcile(const QList<FormTouch>& touches)
@@ -63,7 +134,7 @@
     TellModified();
 }
 
-// Listeners are told of the selection as modified: what changed is part of it, or becomes it.
+// Listeners are told of the selection as modified: what was made or changed is part of it, or all of that becomes it.
 void Designer::SelectChanged(const QList<WeakRef<TComponent>>& changed)
 {
     const auto selected = Selection();
@@ -90,23 +161,39 @@
     TellSelection();
 }
 
+// Classes first, then names, then parents: a name or a place may be free only after another component has moved on.
 void Designer::AdjustNodes(const QList<FormNode*>& nodes)
 {
+    QList<const FormNode*> present;
+    QList<PendingRename> renames;
     for (const auto* node : nodes) {
         auto* component = FForm->ComponentOf(node);
         if (!component || !FForm->IsInFile(*node))
             continue;
+        present << node;
         FForm->TakeClass(*node);
-        const auto oldName = component->Name();
-        if (const auto name = node->Name(); name != oldName && !component->HasState(csAncestor)) {
-            component->SetName(name);
-            RenameInOtherForms(oldName, name);
-            TellRenamed(*component, oldName);
-            if (component != Root())
-                RenameInDescendants(oldName, name);
-        }
+        if (const auto name = node->Name(); name != component->Name() && !component->HasState(csAncestor))
+            renames << PendingRename { component, name };
+    }
+
+    // An interim name is told like any other, so that listeners and the forms that inherit can follow.
+    const auto interimName = [this](const TComponent& component) { return UniqueName(component.ClassType()); };
+    const auto rename = [this](TComponent& component, const QString& name) {
+        const auto oldName = component.Name();
+        component.SetName(name);
+        RenameInOtherForms(oldName, name);
+        TellRenamed(component, oldName);
+        if (&component != Root())
+            RenameInDescendants(oldName, name);
+    };
+    RenameInOrder(renames, interimName, rename);
+
+    // From the outermost inwards, so that none is put into what still stands in it.
+    const auto ordered = OutermostFirst(present);
+    for (const auto* node : ordered) {
+        auto* component = FForm->ComponentOf(node);
         auto* parent = node->Parent() ? FForm->ComponentOf(node->Parent()) : nullptr;
-        if (parent && component->GetParentComponent() && component->GetParentComponent() != parent)
+        if (component && parent && component->GetParentComponent() && component->GetParentComponent() != parent)
             component->SetParentComponent(parent);
     }
 }
@@ -136,6 +223,7 @@
         MakeNode(*child, made, changed);
 }
 
+// `changed` gets what was made, too, ahead of the rest: it stays selected when other components change with it.
 void Designer::MakeWhatIsNew(const QList<FormNode*>& nodes, QList<WeakRef<TComponent>>& changed)
 {
     QList<WeakRef<TComponent>> made;
@@ -155,6 +243,7 @@
         for (const auto* property : GetPropList(component ? component->ClassType() : TClass(), { tkClass }, false))
             if (component && !property->IsSubObject)
                 PassOn(*component.get(), property->Name);
+    changed = made + changed;
     if (!present.isEmpty())
         Select(present);
 }
